When item 12 runs the outside project-information program, the editor window is minimised and disabled for the duration. If something fails unexpectedly while that program is being started or waited for, the failure is reported, but the editor stays minimised and disabled, so the user can no longer reach the open estimate. If the program had already started, the estimate is not marked modified either, although its work files may have changed. After such a failure the editor should be usable again in its earlier window state, and a started program should leave the estimate marked modified. Normal runs and failed starts should behave as today.

ProjectInfoToolRun reads the editor's window state into `before`, closes the floating windows, minimises and disables the editor, starts the program and waits for it. Only after that do two plain statements enable the window and put `before` back. They run only when everything above them returns normally. An exception from StartProgram, from building its arguments or from WaitForProcess skips both statements, and it also skips the assignment to `SheetModified` at the end of the function.

StartProgram reports an ordinary failure through `ec`, so that path is already handled. The wait is the more exposed part: WaitForProcess lets the user interface process pending events for as long as the program runs, so an error raised by an unrelated event handler can probably surface there. The handler in Menu_1Sub_Click catches any std::exception, raises the floating windows, releases the busy lock and resets the pointer. It does nothing about the editor's enabled or minimised state, so the command ends tidily in every respect but the one that matters most to the user.

Take an editor that is Maximized with `SheetModified` false, a program that starts, and a wait that throws. Under the present code the window ends up Minimized and disabled, and `SheetModified` is still false. With the change the window is enabled and Maximized again, and `SheetModified` is true. For a second input, a start that sets `ec`, both versions enable the window, restore its state, show the warning that the program cannot be started and leave `SheetModified` as it was.

I could repair the window in the catch block of Menu_1Sub_Click, but that block serves the whole menu and does not know the earlier window state. It would also have to guess whether the editor had been minimised by this command or by the user. A try block inside ProjectInfoToolRun would work, but it would repeat the restoring calls in two places. A small scope object, EditorSetAside, keeps the earlier state next to the duty to give it back, and it covers every way out of the function.

The order of the normal path should not move. The object reads the window state before FloatWindowsUnload, as `before` does now, and Begin minimises and disables the window only after the floating windows are closed. If closing them throws, `aside_` is still false and the editor is left alone. GiveBack is called explicitly before the warning, because the message about a program that cannot start must appear over an editor that is already enabled and restored. Relying on the destructor alone would show that message while the editor was still minimised.

The modified mark depends on whether the program started, not on whether the wait finished. ProgramStarted records that fact right after a successful start, and the destructor sets `SheetModified` from it. On a normal run this still happens after the window is back, as it does today. I prefer this to setting the flag before the wait, because events processed during the wait would then see a different value than they do now, and anything that cleared the flag meanwhile would lose the mark.

A destructor that throws during unwinding would end the process, so the restoring calls made there are wrapped and their own failure is dropped; the failure that ended the run is the one worth reporting. On the normal path GiveBack is called outside the destructor, so an error from it still reaches the menu's handler. One limit remains: if the wait fails while the outside program is still running, the editor becomes usable beside it. I accept that, since a disabled window leaves the user no way to save, and the modified mark covers what the program may have written by then.

A test should make the wait throw from a pending event, with the editor Maximized beforehand, and check that the window is enabled and Maximized, that `SheetModified` is true and that the error has been reported. A companion case should throw before the program has started and check that the window comes back while `SheetModified` stays false. The normal run and the failed start deserve checks too, including that the warning appears only after the window is restored. I also extend the comment in the catch block, because unwinding has already given the editor back by the time the handler runs.

@@ -43,6 +43,43 @@
   }
 }
 
+// The editor window while an outside program works on the estimate: minimised
+// and disabled, its state given back on every way out, a failure included.
+// A program that started may have changed the work files, so the estimate
+// counts as modified however the wait for it ended.
+class EditorSetAside {
+ public:
+  explicit EditorSetAside(ProgramState& st) : st_(st), before_(st.ui.GetWindowState(kEditWindow)) {}
+  ~EditorSetAside() {
+    if (started_) st_.SheetModified = true;
+    try {
+      if (aside_) GiveBack();
+    } catch (...) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+  EditorSetAside(const EditorSetAside&) = delete;
+  EditorSetAside& operator=(const EditorSetAside&) = delete;
+
+  void Begin() {
+    aside_ = true;
+    st_.ui.SetWindowState(kEditWindow, WindowState::Minimized);
+    st_.ui.SetWindowEnabled(kEditWindow, false);
+  }
+  void ProgramStarted() { started_ = true; }
+  void GiveBack() {
+    st_.ui.SetWindowEnabled(kEditWindow, true);
+    st_.ui.SetWindowState(kEditWindow, before_);
+    aside_ = false;
+  }
+
+ private:
+  ProgramState& st_;
+  const WindowState before_;
+  bool aside_ = false;
+  bool started_ = false;
+};
+
 void ErrorShow(ProgramState& st, const std::exception& e) {
   std::string text = e.what();
   const auto* se = dynamic_cast<const std::system_error*>(&e);
@@ -59,20 +96,18 @@
 // have changed the work files, so the estimate counts as modified; a
 // program that cannot start changed nothing.
 void ProjectInfoToolRun(ProgramState& st, const std::filesystem::path& tool) {
-  const WindowState before = st.ui.GetWindowState(kEditWindow);
+  EditorSetAside editor(st);
   FloatWindowsUnload(st);
-  st.ui.SetWindowState(kEditWindow, WindowState::Minimized);
-  st.ui.SetWindowEnabled(kEditWindow, false);
+  editor.Begin();
   std::error_code ec;
   const long pid = StartProgram(tool.string(), {}, st.AppPath, ec);
-  if (!ec) WaitForProcess(st.ui, pid);
-  st.ui.SetWindowEnabled(kEditWindow, true);
-  st.ui.SetWindowState(kEditWindow, before);
-  if (ec) {
-    WarnMsgBox(st, "工事情報プログラムを起動できません。\n" + tool.string());
-    return;
-  }
-  st.SheetModified = true;
+  if (!ec) {
+    editor.ProgramStarted();
+    WaitForProcess(st.ui, pid);
+  }
+  // Before the message: it belongs over a usable editor.
+  editor.GiveBack();
+  if (ec) WarnMsgBox(st, "工事情報プログラムを起動できません。\n" + tool.string());
 }
 
 void ProjectInfo(ProgramState& st) {
@@ -155,7 +190,8 @@
     if (RunItem(st, index, port)) Epilogue(st);
   } catch (const std::exception& e) {
     // A command that failed half-way is not carried on with stale data: it
-    // ends here, reported, with the busy lock released.
+    // ends here, reported, with the busy lock released. An editor window set
+    // aside for an outside program has its state back already.
     FloatWindowsTopMostSet(st, true);
     if (st.CommandBusy) CommandBusySet(st, false);
     st.ui.SetBusyPointer(false);
